JsonDoc loses the value of some valid numbers. A number written with 64 or more characters is accepted but comes back as 0, with no error. Integers that fit in 64 bits are not marked integral once their text is longer than 18 characters, so a negative integer loses one digit more than a positive one. JsonNode promises `integral` for a number without fraction or exponent that fits. Long numbers should keep their value, and every integer within the int64_t range should be integral with its exact `integer`. Running out of memory on a long number must be reported as such.

The end of number() takes a text that has already passed the grammar check and turns it into values, and it goes wrong there in two ways. Both come from judging a number by the length of its text. Neither produces an error, so an importer would carry on with a wrong or incomplete value.

The first fault is the local buffer `digits[64]`. When `len >= sizeof digits`, the code sets `n->number` to 0 and clears `integral`. Take a fraction written as `0.` followed by 62 fives, which is 64 characters long. It is valid JSON with a value of about 0.5556, yet the node reports 0. With one five fewer the text has 63 characters, takes the other branch and is converted properly. A document that really says 0.0 and one that says 0.5556 at length cannot be told apart afterwards.

The second fault is the test `len <= 18`. The comment says that eighteen digits always fit in 64 bits, which is true, but many 19-digit integers fit as well. For 9223372036854775807 the length is 19, so `integral` becomes false and only the double remains, which rounds to 9223372036854775808. The sign also counts towards the length: 123456789012345678 is integral, while -123456789012345678 is not, although both have eighteen digits. The header describes `integral` as a number without fraction or exponent that fits, so a caller has every reason to read false as "does not fit".

For the integer side I want the range itself to decide. strtoll already knows the exact limits and reports a value outside them by setting errno to ERANGE. It never resets errno on success, so errno has to be cleared just before the call. The alternative is to raise the length limit and compare 19-digit texts against the two extreme values by hand. That means separate handling for the sign and gains nothing over the check the library performs anyway.

For the long texts the conversion needs a NUL-terminated copy, because the input need not end in a NUL. Enlarging the local array would only move the length at which values vanish. Refusing long numbers would turn valid documents away. Taking the copy from the arena would work, but it would then occupy memory until the document goes, although it is needed for a moment only. A TextBuf is the better fit: it grows to any length, frees itself on return and reports failure through ok(). I keep the local array for texts under 64 characters, so ordinary numbers still need no extra allocation for their digits.

Both paths need the same conversion, so I put it in a small static function, convert(), which takes the node, the terminated text and whether the grammar saw neither fraction nor exponent. It always sets `number`, and it sets `integer` and `integral` together only when strtoll did not report ERANGE. This relies on node() having cleared the record with memset. An integer that is too large therefore keeps `integral` false and `integer` 0. That dependency deserves a word in the comment above node(), since a later change to the clearing would otherwise break it quietly.

With this in place, 9223372036854775807 gives `integral` true and `integer` 9223372036854775807, and -9223372036854775808 works the same way. 9223372036854775808 is one too large, so strtoll reports ERANGE and the node keeps only its double, as it does today. The 64-character fraction now goes through the TextBuf, and `number` is about 0.5556. An integer of 64 digits without a leading zero cannot fit in 64 bits, so it stays non-integral, but its `number` becomes the large double instead of 0.

There is one new way to fail. If the TextBuf cannot grow, its text is incomplete and must not be converted, so ok() is tested first. In that case I set `no_memory_` and go through null_fail("out of memory"), which should make parse() return the NO_MEMORY code the header promises rather than INVALID_FORMAT. The buffer's destructor covers that early return too.

Callers will notice that some integers are now integral that were not before. Code in the importer that narrows `integer` to a smaller type probably checks the range first, since 18-digit values could already reach it, but that still has to be checked. Numbers with a fraction or an exponent, such as 12.0 or 1e3, stay non-integral, because the grammar part clears the flag before conversion.

Tests should pin the exact boundaries: both int64_t limits as integral, and the value one beyond each limit as non-integral with a sensible double. An 18-digit integer should be tried with and without a minus sign. For length, the same fraction at 63 and 64 characters should give nearly equal values, and a number of several hundred characters should also keep its value. An injected allocation failure while a long number is being copied should yield the out-of-memory result and not a node holding 0.

@@ -1,6 +1,7 @@
 // JsonDoc: a recursive-descent JSON reader into an arena of host memory.
 #include "json_reader.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,8 +82,8 @@
   }
 
   // Must be called before the value's characters are consumed, so that `line` is the line the
-  // value starts on. Arena memory comes unset; the memset gives null links, zero count and a null
-  // key.
+  // value starts on. Arena memory comes unset; the memset gives null links, zero count, a null key
+  // and a false `integral`, which convert() sets only for an integer that fits.
   JsonNode* node(JsonType type) {
     auto* n = static_cast<JsonNode*>(doc_->allocate(sizeof(JsonNode)));
     if (!n) {
@@ -149,6 +150,20 @@
     p_ += 4;
     *out = v;
     return true;
+  }
+
+  // Stores the value of a number in its node. `digits` is NUL-terminated and has passed the grammar
+  // check; `whole` tells that it has neither fraction nor exponent.
+  static void convert(JsonNode* n, const char* digits, bool whole) {
+    n->number = strtod(digits, nullptr);
+    if (!whole) return;
+    // strtoll reports a value outside 64 bits through errno, which it does not clear on success.
+    errno = 0;
+    long long v = strtoll(digits, nullptr, 10);
+    // An integer that does not fit keeps only `number`.
+    if (errno == ERANGE) return;
+    n->integer = v;
+    n->integral = true;
   }
 
   // Reads a string (the opening quote is at p_) into arena memory.
@@ -265,7 +280,7 @@
   }
 
   // Checks the JSON grammar by hand before any conversion, because strtod alone also takes forms
-  // JSON forbids, such as "+1", ".5" or "inf".
+  // JSON forbids, such as "+1", ".5" or "inf". The text of a number may have any length.
   JsonNode* number() {
     JsonNode* n = node(JSON_NUMBER);
     if (!n) return nullptr;
@@ -290,27 +305,24 @@
       if (p_ >= end_ || *p_ < '0' || *p_ > '9') return null_fail("bad number");
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     }
+    // The input need not end in a NUL, which strtod and strtoll require, hence the terminated
+    // copy. Ordinary numbers fit the local array and need no allocation for it.
     char digits[64];
     size_t len = static_cast<size_t>(p_ - start);
-    if (len >= sizeof digits) {
-      integral = false;
-      n->number = 0;
-    } else {
-      // The input need not end in a NUL, which strtod and strtoll require, hence the terminated
-      // copy.
+    if (len < sizeof digits) {
       memcpy(digits, start, len);
       digits[len] = 0;
-      n->number = strtod(digits, nullptr);
-      // Eighteen digits always fit in 64 bits.
-      if (integral && len <= 18) {
-        // The length counts a minus sign too, so a negative number gets here with at most 17
-        // digits. Longer integers keep only `number`.
-        n->integer = strtoll(digits, nullptr, 10);
-      } else {
-        integral = false;
-      }
-    }
-    n->integral = integral;
+      convert(n, digits, integral);
+    } else {
+      // Needed only until it is converted, so this copy stays out of the arena.
+      TextBuf copy;
+      copy.append(start, len);
+      if (!copy.ok()) {
+        no_memory_ = true;
+        return null_fail("out of memory");
+      }
+      convert(n, copy.text(), integral);
+    }
     return n;
   }
 
